The tests of the two about windows are uneven. The program's about window is checked for its owner, position, read-only text box and deletion on close, but the translation's about window is checked for little more than its names and the start of its text. It could become editable, open off centre or stay in memory after closing without any test failing. Please hold both windows to the same expectations. Also cover a translation file with no information record, a text that exactly fills the display limit, and a cut text really starting with its own beginning.

Both about windows are a TextInfoWindow, and that class promises a read-only text window owned by another window, centred on it, kept on top, which deletes itself when closed. Today the tests hold only the window from ShowAbout to that promise. Its test checks the parent, the stay-on-top flag, the centre, the layout, the read-only state, the wrap mode, the exact text and finally the deletion after close.

The window from ShowTranslationAbout gets far less. The test that opens it twice checks its object name, its title and that the text begins with the title line. Suppose ShowTranslationAbout left the text box editable after opening the window. The present check on `first` would still pass, because startsWith only looks at the first line. With the full set of checks, isReadOnly would be false and the test would fail.

That same check has a second weakness. It calls toPlainText directly on the result of findChild, so if the text box were renamed, findChild would return a null pointer and the test program would probably crash instead of reporting a failure. The about window's test does this properly: it stores the pointer and asserts it before using it. I want that order everywhere a text box is looked up by name.

The simplest way would be to copy the block of checks from the about window's test into the translation tests. I decide against it, because two copies drift apart, and the gap exists precisely because the checks live in one test body. Instead I move them into the fixture, in a method CheckTextWindow that takes the window, the name of its text box and the exact text expected. The fixture is the right home because the checks compare against control_, which the fixture owns and places.

CheckTextWindow starts with a SCOPED_TRACE of the text box's name. Without it, a failure inside the shared method would point at a line in the fixture, and the reader would first have to work out which window was meant. It asserts the window and the text box before using them, and it also checks that textEdit() returns the same box that findChild finds, since the tests use both ways to reach it.

Not everything from the about window's test belongs in the shared method. The object name and the title differ per window, so they stay with the tests that open them. The size of 400 by 400 also stays in the about window's test. The constructor takes no size, so the translation window probably has the same one, but the class only promises a small window and I do not want to turn a guess into a requirement. The centring check does move, and the comment in SetUp that speaks of the check at the end has to name its new place.

Closing becomes a second helper, CloseAndExpectDeleted. It keeps the existing sequence: close the window, call qWait(0), dispatch the DeferredDelete events explicitly, then expect the pointer to be null. It takes a QPointer by value, and that is safe because every QPointer to the same object becomes null when the object is destroyed. A raw pointer could not show the deletion at all.

For the translation window I add a test that fills title, author, note and a two-line information text, and compares the window with the complete literal text. A literal is better here than calling TranslationAboutText again, because it also catches a field that TranslationAboutText itself drops or labels wrongly. For the existing test with only a title, the expected text becomes the title line followed by the empty author and note labels, a blank line and the information label. That is stricter than the prefix it replaces and still includes it.

There is one state between a good record and a failed read that deserves its own case: the table exists but has no row. Deleting the row with `DELETE FROM i` is a valid state for the database, so the read succeeds with an empty list. TranslationAboutText documents its output as one block per record, so no records give an empty string. The window should open empty and the callback should stay silent. This separates it from the test that drops the table, where the window is empty too but one message must arrive.

The test with the dropped table checks that the window is visible and its text is empty. Both checks are part of CheckTextWindow, so I replace the two lines with one call. The result is stronger, because a window opened after an error is now also required to be owned, centred and read-only, like one opened after a successful read.

The display limit needs attention at its edge. The present test uses an information text of 1048576 characters, which is so far above kShownTextLimit that a comparison wrong by one would go unnoticed. An empty record already produces 45 characters of labels and line breaks in Czech. With kShownTextLimit at 20000, an information text of 19955 characters therefore gives a text of exactly 20000 characters, and it has to appear unchanged. I compute the filling from the labels instead of writing 19955, so the test follows the limit and the label texts.

For the other side of the edge I give the information text itself kShownTextLimit + 1 characters, which is 20001. The information alone is then already too long, so the case does not depend on how the labels are counted. The window must contain the note about the first 20000 characters and stay below the limit plus 200. I do not pin the total named in the note, since that would fix more of its wording than this case needs.

The huge text has one more gap. Its test is named for showing the beginning, but it only checks the length and the note. If the window showed the last 20000 characters with the same note, both checks would pass, although the title and author labels would be gone. I compare the first 1000 characters of the whole text with the start of what is shown. Under the new check, a window that starts with a run of x instead of the title label fails.

Where long texts are compared, I use EXPECT_TRUE on the comparison and stream a short piece of the text, because EXPECT_EQ would print 20000 characters on a failure. Only tests change, and each check of the present tests survives either in place or inside a helper. I expect the program to meet the new checks as it stands, since they follow from what TextInfoWindow and TextToShow document, but the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
  * control window and centred on it. The translation window reads the record each time it opens,
  * reports a failed read through the callback it is given, and cuts an oversized text with a note.
  * The fixture creates a new translation file inside a temporary working directory and shows a
- * control window at a fixed geometry.
+ * control window at a fixed geometry. It also holds the checks that both windows have to pass.
  */
 #include "info/about_windows.h"
 
@@ -74,9 +74,38 @@
     file_ = NewTranslationFile(TranslationFile::PathFor("test"));
     ASSERT_TRUE(file_);
     // A fixed geometry gives the control window a known centre of (409, 399), which the centring
-    // check at the end compares against.
+    // check in CheckTextWindow compares against.
     control_.setGeometry(300, 200, 220, 400);
     control_.show();
+  }
+
+  // What either window promises: it is visible, owned by the control window, kept on top and
+  // centred on its owner, and its text box is read-only, wraps at the window's width and holds
+  // exactly `expected`.
+  void CheckTextWindow(const TextInfoWindow* window, const QString& textName,
+                       const QString& expected) {
+    SCOPED_TRACE(textName.toStdString());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), &control_);
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(window->geometry().center(), control_.geometry().center());
+    EXPECT_TRUE(LayoutFaults(window).isEmpty()) << LayoutFaults(window).join("; ").toStdString();
+    auto* text = window->findChild<QPlainTextEdit*>(textName);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, window->textEdit());
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(text->toPlainText(), expected);
+  }
+
+  // qWait(0) followed by an explicit DeferredDelete dispatch runs any pending deleteLater. A null
+  // pointer afterwards shows the window deletes itself once closed.
+  static void CloseAndExpectDeleted(QPointer<TextInfoWindow> window) {
+    window->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
   }
 
   TempWorkDir dir_;
@@ -91,24 +120,9 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->objectName(), "aboutWindow");
   EXPECT_EQ(window->windowTitle(), "O programu");
-  EXPECT_EQ(window->parentWidget(), &control_);
-  EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window->size(), QSize(400, 400));
-  EXPECT_EQ(window->geometry().center(), control_.geometry().center());
-
-  auto* text = window->findChild<QPlainTextEdit*>("aboutText");
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(LayoutFaults(window).isEmpty()) << LayoutFaults(window).join("; ").toStdString();
-  EXPECT_TRUE(text->isReadOnly());
-  EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  EXPECT_EQ(text->toPlainText(), AboutText(texts_));
-
-  // qWait(0) followed by an explicit DeferredDelete dispatch runs any pending deleteLater. A null
-  // pointer afterwards shows the window deletes itself once closed.
-  window->close();
-  QTest::qWait(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  CheckTextWindow(window, "aboutText", AboutText(texts_));
+  CloseAndExpectDeleted(window);
 }
 
 // The record is read when each window opens: the second window shows the updated title, and no
@@ -123,15 +137,40 @@
   TextInfoWindow* first = ShowTranslationAbout(&control_, texts_, *file_, report);
   EXPECT_EQ(first->objectName(), "translationAboutWindow");
   EXPECT_EQ(first->windowTitle(), "O překladu");
-  EXPECT_TRUE(first->findChild<QPlainTextEdit*>("translationAboutText")
-                  ->toPlainText()
-                  .startsWith("Název: Duzazuv\n"));
+  CheckTextWindow(first, "translationAboutText",
+                  "Název: " + record.title + "\nAutor: \nPoznámka: \n\nDalší informace:\n");
 
   record.title = "Duzazuv 2";
   ASSERT_TRUE(file_->UpdateInfo(record));
   TextInfoWindow* second = ShowTranslationAbout(&control_, texts_, *file_, report);
   EXPECT_TRUE(second->textEdit()->toPlainText().startsWith("Název: Duzazuv 2\n"));
   EXPECT_EQ(reported, 0);
+}
+
+TEST_F(AboutWindowTest, TranslationAboutShowsTheWholeRecordAndDeletesItselfWhenClosed) {
+  InfoRecord record;
+  record.title = "Překlad";
+  record.author = "Autoři";
+  record.note = "beta";
+  record.info = "první řádek\ndruhý řádek";
+  ASSERT_TRUE(file_->UpdateInfo(record));
+  QPointer<TextInfoWindow> window =
+      ShowTranslationAbout(&control_, texts_, *file_, [](const QString&) {});
+  ASSERT_TRUE(window);
+  CheckTextWindow(window, "translationAboutText",
+                  "Název: Překlad\nAutor: Autoři\nPoznámka: beta\n\nDalší informace:\n"
+                  "první řádek\ndruhý řádek");
+  CloseAndExpectDeleted(window);
+}
+
+TEST_F(AboutWindowTest, ATableWithoutARecordOpensAnEmptyWindowAndReportsNothing) {
+  // A table without a row is read without a database error, so there is nothing to report.
+  ASSERT_TRUE(file_->database().Exec("DELETE FROM i"));
+  QStringList messages;
+  TextInfoWindow* window = ShowTranslationAbout(&control_, texts_, *file_,
+                                                [&messages](const QString& m) { messages << m; });
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  CheckTextWindow(window, "translationAboutText", "");
 }
 
 TEST_F(AboutWindowTest, AnUnreadableRecordIsReportedAndTheWindowOpensEmpty) {
@@ -143,8 +182,29 @@
                                                 [&messages](const QString& m) { messages << m; });
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("no such table"));
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->textEdit()->toPlainText(), "");
+  CheckTextWindow(window, "translationAboutText", "");
+}
+
+TEST_F(AboutWindowTest, ATextThatJustFitsIsShownWholeAndALongerOneIsCut) {
+  const auto ignore = [](const QString&) {};
+  InfoRecord record;
+  // The information fills what the labels of an empty record leave of the limit.
+  const qsizetype labels = TranslationAboutText(texts_, {record}).size();
+  record.info = QString(kShownTextLimit - labels, QChar('x'));
+  const QString whole = TranslationAboutText(texts_, {record});
+  ASSERT_EQ(whole.size(), kShownTextLimit);
+  ASSERT_TRUE(file_->UpdateInfo(record));
+  const QString fitting =
+      ShowTranslationAbout(&control_, texts_, *file_, ignore)->textEdit()->toPlainText();
+  EXPECT_TRUE(fitting == whole) << fitting.right(200).toStdString();
+
+  // Here the information alone is one character too long.
+  record.info = QString(kShownTextLimit + 1, QChar('x'));
+  ASSERT_TRUE(file_->UpdateInfo(record));
+  const QString cut =
+      ShowTranslationAbout(&control_, texts_, *file_, ignore)->textEdit()->toPlainText();
+  EXPECT_LT(cut.size(), kShownTextLimit + 200);
+  EXPECT_TRUE(cut.contains(QStringLiteral("prvních 20000 z "))) << cut.right(200).toStdString();
 }
 
 TEST_F(AboutWindowTest, AHugeInformationTextShowsItsBeginningWithANote) {
@@ -156,6 +216,9 @@
   TextInfoWindow* window = ShowTranslationAbout(&control_, texts_, *file_, [](const QString&) {});
   const QString shown = window->textEdit()->toPlainText();
   EXPECT_LT(shown.size(), kShownTextLimit + 200);
+  // What is left is the text's own beginning, labels included.
+  EXPECT_TRUE(shown.startsWith(TranslationAboutText(texts_, {record}).left(1000)))
+      << shown.left(200).toStdString();
   // The note counts the 20000 characters shown out of the whole text.
   EXPECT_TRUE(shown.contains(QStringLiteral("prvních 20000 z "))) << shown.right(200).toStdString();
 }
